The save-failure notice tests settle the shared profile too late. OneToastPerRunOfFailuresOnTheCurrentScreen makes its good save after its screen is already up, so a notice still owed from an earlier test can appear there and fail the opening count of zero. The profile should be settled before any test screen exists. A test should also show that a good save cancels a notice no screen has shown.

AppManager is a process-wide object, so a run of failed saves can outlive the test that caused it. OneToastPerRunOfFailuresOnTheCurrentScreen knows this and calls Save(Fault::None) to get a known state, but it does so after runScreen has put the TestScreen in place. A notice owed from before is shown once a screen can show it, and runScreen brings up exactly such a screen. The good save then ends the run of failures, but it probably does not take down a toast that is already a child of the screen.

Suppose an earlier test leaves a failed save with its notice still owed, and nothing settles it during launch. Under the present lines, runScreen shows that toast, Save(Fault::None) comes too late, and the first EXPECT_EQ(ToastsUnder(screen), 0) sees 1. The test then fails for something it did not do. With the good save in SetUp, the notice is gone before runScreen runs, the count is 0, and the following ShortWrite failure brings it to 1 as expected. Whether launching the shell already saves successfully, and so hides the problem, still has to be checked; the fixture should not depend on it.

SetUp is the right place because it runs before the test body creates any screen. The save has to come after SetWritablePath(dir_), so that it writes into the fixture's own temporary folder. Moving the call above runScreen inside the one test would also work, but each new test would have to remember the same order. Stepping time until a stray toast fades would only hide the leftover state and would tie the start of the test to the toast's duration. I also assert in SetUp that saveFailing() is false, so that a settling save which does not work is reported there instead of as a puzzling toast count later.

This relies on a good save cancelling a notice that was never shown. AppManager states that a failed save is owed as one toast until a save succeeds again, but that rule deserves its own test, since SetUp now depends on it. The new test puts a screen into its leaving state, fails a save with OpenTemp and finds 0 toasts on it. It then saves successfully and brings up another screen, which must also show 0. If the good save left the notice owed, that second screen would show 1.

A count of 0 alone could also come from a listener that has stopped working. The new test therefore ends with a ShortWrite failure on the second screen and expects 1, which shows that the screen can display the notice and that a new run of failures is announced again. In the existing test, the opening check for 0 stays and now directly follows runScreen, so it checks what the screen carries when it comes up.

@@ -39,6 +39,11 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
         VexoUtil::SetWritablePath(dir_);
+        // The manager is shared between tests, so a good save ends any run of failures left over
+        // from an earlier one. It has to come before the test's first screen, which would show a
+        // notice still owed.
+        Save(Fault::None);
+        ASSERT_FALSE(AppManager::GetInstance()->saveFailing());
     }
     void TearDown() override {
         // Runs before the path is reset and the directory removed, so this last save still has its
@@ -61,12 +66,28 @@
     std::string dir_;
 };
 
+// SetUp relies on this to start every test without a notice from an earlier one.
+TEST_F(SaveFailureNoticeTest, AGoodSaveCancelsANoticeNoScreenHasShown) {
+    auto* screen = runScreen<TestScreen>();
+    ASSERT_NE(screen, nullptr);
+    // A leaving screen shows no toast, so the notice is still owed when the good save comes.
+    screen->beginLeave();
+    Save(Fault::OpenTemp);
+    EXPECT_EQ(ToastsUnder(screen), 0);
+    Save(Fault::None);
+
+    auto* next = runScreen<TestScreen>();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(ToastsUnder(next), 0) << "nothing is owed once a save has worked";
+
+    // The same screen does show a new failure, so the 0 above is not a screen that cannot.
+    Save(Fault::ShortWrite);
+    EXPECT_EQ(ToastsUnder(next), 1);
+}
+
 TEST_F(SaveFailureNoticeTest, OneToastPerRunOfFailuresOnTheCurrentScreen) {
     auto* screen = runScreen<TestScreen>();
     ASSERT_NE(screen, nullptr);
-    // The manager is shared between tests, so a good save first ends any run of failures and the
-    // counts start from a known state.
-    Save(Fault::None);
     EXPECT_EQ(ToastsUnder(screen), 0);
 
     Save(Fault::ShortWrite);
